The APA statement tests spell out the same ledger insert in two places, once for the three seeded entries and once for the eighty fuel expenses. The seeded rows also get their uuid, creation day and receipt reference from a loop counter, so a reader has to work out what each row holds. The checks on the English pages report only a false condition when a wording is missing, while the Greek ones print the page. Please state the insert once, make the seeded rows readable as they stand, and have the English wording checks show the page too. What is stored and what is checked must stay the same.

The fixture and the English test both write rows to `boat_charter_apa` with their own copy of a long `INSERT`. The two copies name the same ten columns in the same order, but they differ in what is bound. `SetUp` binds everything except the charter's uuid, whereas the English test writes the kind, category, date, description, location, receipt and amount into the SQL text. Anyone who changes a column has to find both statements and then match literals in one against question marks in the other.

The seeded rows have a second problem. Their table in `SetUp` holds only kind, category, date, location, description and cents. The uuid, the creation day and the receipt reference come from `n`, which the loop increments before use. A comment has to explain that the third row is e-3, is created on 2025-06-03 and alone has a receipt. These are plain facts about three rows, and the loop hides them behind arithmetic and a conditional.

I put the insert into one fixture method, `addEntry`, which takes a small struct whose members are named for what they hold. The calls use designated initialisers, which the program's own comment on `BoatFields` recommends for building a boat, so the language version allows them. The charter's uuid stays fixed as 'c-1' in the statement, because both existing inserts use that charter.

I could call `test::addRow` instead, as the fixture probably does for other tables. However, that helper fills each required column left out with a value of its own, and its texts are unique. A forgotten description would then end up as invented text on the printed statement instead of staying blank. For a test about wording I prefer a helper whose defaults are visible and empty. A function with nine positional parameters would also remove the duplication, but most of them are texts, and swapping location with description would compile without complaint.

The second seeded row shows that the data is preserved. At present `n` is 2, so the uuid becomes e-2, the creation time becomes 2025-06-02T10:00:00.000Z, the entry date is 2025-06-03 and the amount is 20000 cents. The new call states those same four values directly. The difference between the entry date and the creation day is now easy to see, where before it took a look at the loop to notice it.

The receipt reference needs some care. For the first two rows the present code passes a default `QString()`, which is null, while the new default is an empty C string that `SqlValue` turns into an empty, non-null `QString`. `SqlValue` treats both as text. The English test already stores an empty literal in the same column, and the description and location of these rows already arrive as empty, non-null strings. The statement should therefore come out the same, and the empty default also avoids any question of how a null string is bound.

The Greek texts pass safely through `const char*` members. `SqlValue` has a constructor for `const char*` that decodes UTF-8, which is the same conversion the loop performs today with `QString::fromUtf8`. The uuid and the creation time are `QString` members, because the English test builds them with `arg`, and a `const char*` to such a temporary would be easy to get wrong.

In the English test, `i` equal to 60 is a useful example. The present lines store x-60 with the time 10:00 again, because the minute is `i % 60` padded to two digits. The new call keeps the same `arg` expression, so x-60 still gets 2025-06-05T10:00:00.000Z. Kind expense, category fuel, description Diesel and 100 cents move from the SQL text into named members, and the location and receipt fall back to the empty defaults, which match the empty literals used now.

The wording checks have a similar imbalance. The Greek loop streams the expected text and the whole page into its failure message, but the English checks are bare `EXPECT_TRUE` calls on `contains`. If the closing line read €20.00 instead of €30.00, the present check would only say that an expression on `last` is false. With `expectText`, the message contains "Client owes the yacht: €30.00" followed by the flattened last page, so the wrong sum can be read directly from the failure.

I let `expectText` take one text rather than a list. The Greek test already has a loop over its texts and only needs a different body, and in the English test the comment about the sum of -30 can stay next to the check it explains. The helper flattens the page on each call, so the Greek page is flattened once per expected text. For a single page that cost does not matter, and callers no longer have to remember to call `flat` first.

One consequence is that a failure is now reported at the line inside the helper rather than at the line in the test. The streamed text makes up for that, since it says which wording was expected. The check that the client's signature is absent from the first page keeps its own `EXPECT_FALSE`, because it asserts the opposite and a helper for one use would gain nothing. All the checks stay non-fatal `EXPECT` checks, so one missing text still does not hide the others.

No new test is needed, since the existing ones already pin down the data. The Greek test looks for 04/06/2025, the receipt ΑΠ-42 and the amounts 650.00 and 200.00, so a slip in a seeded row would show there. The English test depends on the eighty expenses through the debt of €30.00. What should be confirmed by running them is that both tests pass with the same expected texts as before.

@@ -69,30 +69,13 @@
         SchemaFinanceTables::ensureCharterApaTable(db());
         // In euros the rows are 500 agreed and 200 topped up, 700 in all, against 650 spent, which
         // leaves 50 to give back. The sums expected by the tests follow from these three amounts.
-        const struct {
-            const char* kind;
-            const char* category;
-            const char* date;
-            const char* location;
-            const char* description;
-            qint64 cents;
-        } entries[] = {
-            {"initial", "initial", "2025-06-01", "", "", 50000},
-            {"topup", "topup", "2025-06-03", "", "", 20000},
-            {"expense", "provisions", "2025-06-04", "Μύκονος", "Τρόφιμα και νερό", 65000},
-        };
-        int n = 0;
-        for (const auto& e : entries) {
-            ++n;
-            // n runs from 1 to 3 and makes the uuid and the day of created_at, so the third row is
-            // e-3, created on 2025-06-03. That row alone gets a receipt reference.
-            db().execute(
-                "INSERT INTO boat_charter_apa (uuid, charter_uuid, kind, category, entry_date, description, location, "
-                "receipt_reference, amount_cents, created_at) VALUES (?, 'c-1', ?, ?, ?, ?, ?, ?, ?, ?)",
-                {QStringLiteral("e-%1").arg(n), e.kind, e.category, e.date, QString::fromUtf8(e.description),
-                 QString::fromUtf8(e.location), n == 3 ? QStringLiteral("ΑΠ-42") : QString(), e.cents,
-                 QStringLiteral("2025-06-0%1T10:00:00.000Z").arg(n)});
-        }
+        addEntry({.uuid = QStringLiteral("e-1"), .kind = "initial", .category = "initial", .date = "2025-06-01",
+                  .cents = 50000, .createdAt = QStringLiteral("2025-06-01T10:00:00.000Z")});
+        addEntry({.uuid = QStringLiteral("e-2"), .kind = "topup", .category = "topup", .date = "2025-06-03",
+                  .cents = 20000, .createdAt = QStringLiteral("2025-06-02T10:00:00.000Z")});
+        addEntry({.uuid = QStringLiteral("e-3"), .kind = "expense", .category = "provisions", .date = "2025-06-04",
+                  .location = "Μύκονος", .description = "Τρόφιμα και νερό", .receipt = "ΑΠ-42",
+                  .cents = 65000, .createdAt = QStringLiteral("2025-06-03T10:00:00.000Z")});
     }
     void TearDown() override
     {
@@ -104,6 +87,26 @@
         ScreenTest::TearDown();
     }
 
+    // One row of the charter's APA ledger. A location, description or receipt reference that is
+    // left out is stored as an empty text.
+    struct LedgerEntry {
+        QString uuid{};
+        const char* kind = "";
+        const char* category = "";
+        const char* date = "";
+        const char* location = "";
+        const char* description = "";
+        const char* receipt = "";
+        qint64 cents = 0;
+        QString createdAt{};
+    };
+    void addEntry(const LedgerEntry& e)
+    {
+        db().execute(
+            "INSERT INTO boat_charter_apa (uuid, charter_uuid, kind, category, entry_date, description, location, "
+            "receipt_reference, amount_cents, created_at) VALUES (?, 'c-1', ?, ?, ?, ?, ?, ?, ?, ?)",
+            {e.uuid, e.kind, e.category, e.date, e.description, e.location, e.receipt, e.cents, e.createdAt});
+    }
     // Returns once the panel has stopped loading, so a test can press its buttons at once. The
     // wait uses EXPECT because an ASSERT cannot return from a function that has a result.
     CharterApaPanel* open(const QString& language)
@@ -131,6 +134,12 @@
     static QString flat(const QString& text)
     {
         return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    }
+    // The expected text has to be on the page. When it is missing, the failure shows both.
+    static void expectText(const QString& page, const char* expected)
+    {
+        const QString text = flat(page);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
 
     engine::MethodChannelRegistry m_registry;
@@ -153,14 +162,13 @@
     EXPECT_EQ(m_prints.first().value("jobName").toString(), QStringLiteral("APA_c-1.pdf"));
     const test::ReadPdf read = test::readPdf(m_prints.first().value("bytes").toByteArray(), m_dir.path());
     ASSERT_EQ(read.pages.size(), 1);
-    const QString text = flat(read.pages.first());
     for (const char* expected :
          {"Εκκαθάριση APA", "Πελάτης: Μαρία Νικολάου", "Καπετάνιος:", "Ημερομηνία", "Περιγραφή / Παραστατικό",
           "04/06/2025", "Τροφοδοσία", "Μύκονος Τρόφιμα και νερό ΑΠ-42", "-650.00", "+200.00",
           "Αρχικό συμφωνημένο APA (καταχωρισμένο): €500.00", "Καταθέσεις: €700.00", "Έξοδα: €650.00",
           "Ήδη επιστράφηκαν: €0.00", "Προς επιστροφή στον πελάτη: €50.00", "Υπογραφή πελάτη", "Υπογραφή καπετάνιου",
           "________________________"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        expectText(read.pages.first(), expected);
     // One signature line for the client and one for the captain. QString::count also counts
     // overlapping matches, so a line even one underscore longer would raise the number above 2.
     EXPECT_EQ(read.pages.first().count(QStringLiteral("________________________")), 2);
@@ -177,24 +185,21 @@
     // Eighty expenses of 100 cents add €80.00, enough rows to need a second page. The minute wraps
     // at 60, so row 60 gets 10:00 again and the time stays valid.
     for (int i = 0; i < 80; ++i) {
-        db().execute(
-            "INSERT INTO boat_charter_apa (uuid, charter_uuid, kind, category, entry_date, description, location, "
-            "receipt_reference, amount_cents, created_at) VALUES (?, 'c-1', 'expense', 'fuel', '2025-06-05', 'Diesel', '', '', 100, ?)",
-            {QStringLiteral("x-%1").arg(i),
-             QStringLiteral("2025-06-05T10:%1:00.000Z").arg(i % 60, 2, 10, QLatin1Char('0'))});
+        addEntry({.uuid = QStringLiteral("x-%1").arg(i), .kind = "expense", .category = "fuel", .date = "2025-06-05",
+                  .description = "Diesel", .cents = 100,
+                  .createdAt = QStringLiteral("2025-06-05T10:%1:00.000Z").arg(i % 60, 2, 10, QLatin1Char('0'))});
     }
     CharterApaPanel* panel = open(QStringLiteral("en"));
     exportFrom(panel);
     ASSERT_EQ(m_prints.size(), 1);
     const test::ReadPdf read = test::readPdf(m_prints.first().value("bytes").toByteArray(), m_dir.path());
     ASSERT_GE(read.pages.size(), 2);
-    const QString last = flat(read.pages.last());
-    EXPECT_TRUE(last.contains(QStringLiteral("Already refunded: €0.00")));
+    expectText(read.pages.last(), "Already refunded: €0.00");
     // 700 paid in less 650 and 80 spent gives -30, so the closing line changes from a refund to a
     // debt of the client.
-    EXPECT_TRUE(last.contains(QStringLiteral("Client owes the yacht: €30.00")));
-    EXPECT_TRUE(last.contains(QStringLiteral("Client signature")));
-    EXPECT_TRUE(flat(read.pages.first()).contains(QStringLiteral("APA Statement")));
+    expectText(read.pages.last(), "Client owes the yacht: €30.00");
+    expectText(read.pages.last(), "Client signature");
+    expectText(read.pages.first(), "APA Statement");
     // The signatures come after the last entry, so they must not turn up on a page that the
     // entries fill.
     EXPECT_FALSE(flat(read.pages.first()).contains(QStringLiteral("Client signature")));
